A scoring run with its log enabled goes on after the log fails, for instance on a full disk. `RunLog` then closes itself, but the traced loop still tests every itemset against every remaining record and discards the lines it formats. On a large table, that is a long wait for a trace nobody gets.

Once the log has closed during the trace, the rest of the run should cost what a run without a log costs. Scores and flags must equal those of a run whose log stays open, and the log text of a run that does not fail must stay as it is.

The traced loop in `ScoreFPOF` starts when `log.IsOpen()` holds, and it never asks again. It takes one transaction after another until the provider has none left, and for each of them `ScoreAndTrace` goes through the whole itemset list with `itemsets.ForEach`. That is justified while every test produces a line of the trace, because the work is then proportional to the text written.

`RunLog` may close in the middle of that, though. Its contract says that a log which fails while being written is reported once and then stays closed, while the run goes on and still returns its results. `Printf` on a closed log does nothing. From that moment the traced loop is only an expensive way to compute sums: it does records times itemsets containment tests, on one thread, for output that is thrown away.

The numbers show why this matters. With 100,000 records and 50,000 itemsets, the traced loop makes 5 billion containment tests. If the disk fills up at record 1,000, about 4.95 billion of them are still ahead, and none of them leaves a visible trace. The `else` branch exists for exactly the case of no log, yet it is chosen only once, before the first record is scored.

So the decision has to be made again after the trace. I turn the `else` into a second test, `if (!log.IsOpen())`, placed after the traced block. It covers a log that was never opened, a log that had already closed before the loop, and a log that closed on the way. When the log survives, the second block is skipped and the traced scores stand as they do today.

The trace also has to stop promptly. Checking `log.IsOpen()` once per record is not enough, since a single record can have a very long itemset list. `ForEach` offers no way to leave early, so `ScoreAndTrace` steps through the list with `FrequentItemsetList::Reader` instead, and its loop condition asks the log before each `Next()`. `ForEach` is itself a loop over such a reader, so the order, the items and the supports are the same. `IsOpen` is a comparison and a flag, which is negligible next to formatting a line.

Stopping in the middle of a record leaves `score` as a partial sum, and the caller still stores it divided by `itemsetCount`. I could save the scores of the finished records and resume at the interrupted one, but then the cursor would have to go back by one row, and two sources of scores would have to be joined. Rewinding and scoring all records without the trace is simpler: every element of the array is overwritten, so no partial value can survive. The price is at most one ordinary run without a log on top of the trace written so far.

Overwriting finished scores is safe only if both paths agree exactly. The comment in `ScoreAndTrace` demands that the sums come out bit for bit the same on every path, and the arithmetic supports that. The trace adds `support / records` in list order, while the other path looks up the same quotient in a table indexed by support. I keep that table, the order of additions and the final division by the number of itemsets unchanged.

A small case makes it concrete. Take four records holding the items {a, b}, {a}, {a, b} and nothing frequent, with the frequent itemsets {b}, {a} and {a, b} in that order and supports 2, 3 and 2. The running sum of the first record is 0.5, 1.25 and 1.75, so its score is 1.75 / 3, about 0.583. The four scores are about 0.583, 0.25, 0.583 and 0.

Suppose now that the log closes while the first itemset line of the first record is written. The present lines still make the remaining 11 tests, two for the first record and nine for the other three, and arrive at those four scores. Under the new lines the trace ends at once with 0.5 / 3, about 0.167, in the first element. The provider is then rewound, the untraced scoring writes all four elements, and the first one is 0.583 again. `FlagMostExtreme` therefore gets the same input in both cases.

I move the body of the old `else` branch into a function of its own, `ScoreWithoutTrace`. That path is now both the normal route without a log and the fallback after a failed one, so it deserves a stated requirement, namely that the provider stands at its first row. The caller rewinds immediately before the call, which is needed after a trace cut short and harmless otherwise. The function takes the trie by reference, and `GetTrie` is documented as null only before `Run`, so dereferencing it at that point is sound.

Two edge cases are worth checking. With an empty itemset list the reader returns false at the first `Next()`, and every score is still 0/0 on either path. If the log fails on the very last line of the trace, all scores are complete, but the untraced pass runs anyway; it produces the same values, and I prefer that small waste to a separate flag that tracks completeness. File output is probably buffered, so a failure may surface a little later than the line that caused it, which only shifts the moment of the switch.

A test should run the same table three times: without a log, with a log that works, and with a log that fails partway through the trace. It should compare scores by their bits and flags exactly, and use a table with several itemsets per record so that the failure can fall inside a record. The text of the working log should also be compared with the present text, because the loop that writes it changes shape. Asserting run time would be fragile, so I would leave the cost to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "itemsets/gateway/frequent_itemset_list.h"
 #include "itemsets/mining/apriori_miner.h"
 #include "itemsets/mining/contained_itemsets.h"
 #include "itemsets/mining/item_set.h"
@@ -16,11 +17,17 @@
 namespace {
 
 // The record's score with its trace: every itemset of the list in order,
-// tested item by item against the record's values, one log line each.
+// tested item by item against the record's values, one log line each. Stops
+// as soon as the log is closed (a failed write closes it): `score` is then
+// a partial sum, of no use to the caller.
 void ScoreAndTrace(RunLog& log, const TessarAprioriDataProvider& provider,
                    const FrequentItemsetList& itemsets, const ItemSet& transaction, double records,
                    double& score) {
-  itemsets.ForEach([&](const uint32_t* items, size_t size, int32_t support) {
+  FrequentItemsetList::Reader reader(itemsets);
+  while (log.IsOpen() && reader.Next()) {
+    const uint32_t* items = reader.Items();
+    const size_t size = reader.Size();
+    const int32_t support = reader.Support();
     bool contained = true;
     for (size_t i = 0; i < size; ++i) {
       if (!transaction.Contains(provider.GetItemValue(static_cast<int32_t>(items[i])))) {
@@ -37,7 +44,7 @@
     } else {
       log.Printf("Frequent Itemset Not Found.\n");
     }
-  });
+  }
 }
 
 // The same sums by the walk over the contained itemsets of the trie.
@@ -50,6 +57,30 @@
       sums[row] = contained.SumOfTerms(rows.Codes(row), rows.Length(row), terms);
     }
   });
+}
+
+// Sets every record's score without a trace: only the itemsets a record
+// contains add their terms, in list order, and records with the same
+// frequent items are summed once. A term depends on the support alone: one
+// division per support value.
+// REQUIRES: the provider stands at its first row; one score per record.
+void ScoreWithoutTrace(TessarAprioriDataProvider& provider, const FrequentItemsetList& itemsets,
+                       const ItemsetTrie& trie, int threads, std::vector<double>& scores) {
+  const double records = static_cast<double>(scores.size());
+  const double itemsetCount = static_cast<double>(itemsets.Size());
+  // Equal records are merged and ordered for the bit sets only: the trie
+  // walk of a sparse table gains little from it.
+  const bool bitsets = ItemsetBitsetWalk::Pays(itemsets, scores.size());
+  const RecordRows rows = ReadRecordRows(provider, bitsets);
+  std::vector<double> terms(scores.size() + 1);
+  for (size_t s = 0; s < terms.size(); ++s) terms[s] = static_cast<double>(s) / records;
+  std::vector<double> sums(rows.RowCount(), 0.0);
+  if (bitsets) {
+    SumRowTerms(itemsets, rows, terms.data(), threads, sums.data());
+  } else {
+    SumByTrie(trie, rows, terms.data(), threads, sums.data());
+  }
+  for (size_t r = 0; r < scores.size(); ++r) scores[r] = sums[rows.RowOf(r)] / itemsetCount;
 }
 
 }  // namespace
@@ -80,31 +111,19 @@
   double* scores = result.scores.data();
   const double itemsetCount = static_cast<double>(itemsets.Size());
   if (log.IsOpen()) {
-    for (int32_t r = 0; provider.NextTransaction(transaction) != 0; ++r) {
+    for (int32_t r = 0; log.IsOpen() && provider.NextTransaction(transaction) != 0; ++r) {
       double score = 0.0;
       itemset_scoring::WriteTransactionLine(log, transaction);
       ScoreAndTrace(log, provider, itemsets, transaction, records, score);
       scores[r] = score / itemsetCount;
       log.Printf("Final FPOF: %f\n\n", scores[r]);
     }
-  } else {
-    // Without a trace only the itemsets a record contains add their terms,
-    // in list order, and records with the same frequent items are summed
-    // once. A term depends on the support alone: one division per support
-    // value.
-    // Equal records are merged and ordered for the bit sets only: the trie
-    // walk of a sparse table gains little from it.
-    const bool bitsets = ItemsetBitsetWalk::Pays(itemsets, size_t(n));
-    const RecordRows rows = ReadRecordRows(provider, bitsets);
-    std::vector<double> terms(size_t(n) + 1);
-    for (size_t s = 0; s < terms.size(); ++s) terms[s] = static_cast<double>(s) / records;
-    std::vector<double> sums(rows.RowCount(), 0.0);
-    if (bitsets) {
-      SumRowTerms(itemsets, rows, terms.data(), result.threads, sums.data());
-    } else {
-      SumByTrie(*miner.GetTrie(), rows, terms.data(), result.threads, sums.data());
-    }
-    for (int32_t r = 0; r < n; ++r) scores[r] = sums[rows.RowOf(size_t(r))] / itemsetCount;
+  }
+  // No log, or one that failed during the trace: the scores above then stop
+  // where the log did, and all of them are set here, with the same bits.
+  if (!log.IsOpen()) {
+    provider.Rewind();
+    ScoreWithoutTrace(provider, itemsets, *miner.GetTrie(), result.threads, result.scores);
   }
 
   FlagMostExtreme(scores, static_cast<size_t>(n), k, ScoreDirection::kLowerIsOutlying,
